The status image tests mostly trust the state the window keeps, and hardly look at what its tabs show. A tab is compared in only one test, for Converted Text, with two of the three states. A stale or missing image on the Preferences tab, or a wrong "changed" image, would go unnoticed, although the image is what the user sees. Wherever these tests read a page's state, the tab should be checked against it. The three images should be told apart by colour, the help tab should stay without one through edits, loads and saves, and Converted Text should be shown leaving the error state.

The two accessors, Preferences() and ConvertedText(), return Window.PageImage for wpPreferences and wpConvertedText. PageImage hands back an entry of the window's FPageImages array, which is bookkeeping inside the window. What the user sees is the icon on the tab, and that is a separate thing which the window has to set as well. A test that reads only the accessor therefore proves that the window remembers the right state, but not that it shows it.

The only comparison of tab icons is in TheTabShowsTheImageOfTheState. It takes the Converted Text icon in the starting state, makes a load fail, takes the icon again, and expects the two to differ and the second to be red at its centre. The siChanged image does not appear in it, and neither does the Preferences tab.

That comparison is also weaker than it looks. Suppose the window forgot to put an icon on the Converted Text tab at the start. Then okImage would be a null QImage and errorImage a red dot. EXPECT_NE passes, because a null image differs from a red dot, and the centre check looks only at errorImage. The test would be green while the tab starts out blank.

A second example is an edit to the preferences. If the window stored siChanged but left the Preferences tab green, Preferences() would still return siChanged, whose value is 1, and an EXPECT_EQ against siChanged would pass. With the tab checked, the green picture is compared with the picture for index 1, which is yellow. The check then fails with a message that holds the page's object name and "in state 1".

The natural place for this check is the accessors themselves. If both go through a helper, CheckedImage, that reads the state, compares the tab's picture with the picture of that state and returns the state, then each expectation that calls them looks at the tab too. The values they return stay the same, so the expectations around them need no rewriting, and a test written later gets the tab check without its author having to think of it.

The alternative is a second pair of accessors for the tab, with a second expectation beside each existing one. That would report the failing line of the test directly, whereas a failure inside CheckedImage is reported at the helper's own line. But it doubles the expectations and is easy to forget, which is how the present gap comes about. The test's name, the page's object name and the state in the message should be enough to find the cause.

For the expected picture I can use MakeStatusImages from ZtStatusImages.h, which is declared to return the green, yellow and red dots indexed by TStatusImage. The window probably fills its own FImageList1 from the same function, which still has to be checked. Both sides are rendered with pixmap at StatusImageSize, which is 16, the size the present test already uses, so equal icons should give equal images pixel by pixel.

CheckedImage returns a value, so it can use EXPECT_EQ but not ASSERT_EQ, because a fatal assertion needs a function that returns void. That suits it anyway: a wrong tab is recorded as a failure and the test goes on with the state it asked for. The helper can stay const, since PageControl is a pointer member and tabIcon and indexOf only read from the tab widget.

Comparing against MakeStatusImages has one blind spot. If that function painted the wrong colour, the window and the expectation would be wrong together and would still agree. So the colour test has to remain and has to cover all three states. It takes the picture at the start, after a good document is opened and after a failed load, and expects each pair to differ. With three different pictures, a tab cannot pass for a state it is not in.

The colour bounds should not depend on exact shades. The header says green, yellow and red, so at pixel (8, 8) I ask for more green than red in the first picture, and for red and green both above blue in the second. The third keeps the existing rule that red is more than twice green. In the blank-tab example, the centre of a null image gives 0 for both green and red, and 0 is not greater than 0, so the case that passes today fails.

A small test that compares the two tabs directly is worth having too, because it does not involve MakeStatusImages at all. At the start both pages are ok and their pictures must be equal. After a key typed into the preferences they must differ. After a good document is opened both pages are changed, and the pictures must be equal again, as opening does not count as applying the edit. This catches two tabs drawn from different sets of images.

The help page is not one of the two working pages, so its tab should have no icon at any point. The events most likely to put one there by mistake are those that set the other images: an edit, a load, a save and a failed load. I run them in that order and expect a null picture for tsInfo after each. That test deliberately says nothing about the Preferences state after the save, because it is not about what a save does to a pending edit.

Leaving the error state needs its own case, since an image that turns red and never turns back is a typical display fault. There are two ways in: a file that cannot be loaded, which throws EZtError, and a document that loads but fails to convert, which does not throw. From each of them, opening a good document must give siChanged, and a save after the second recovery must give siOk. The Preferences must still be siOk at the end, because nothing edits them.

The cycle over the three pages in the Save button test is the last gap. It labels its steps "changed", "ok" and "error", but it checks only the buttons and takes those states for granted. Since both "changed" and "ok" leave the button enabled, mixing the two up would not be noticed there. Reading ConvertedText() at each step pins the state that the label names, and through the accessor also the tab, while each of the three pages is current. The button expectations stay as they are.

@@ -5,7 +5,10 @@
 #include "PreviewProbe.h"
 #include "ZtHtmlPreview.h"
 #include "ZtSourceEditor.h"
-
+#include "ZtStatusImages.h"
+
+#include <QIcon>
+#include <QImage>
 #include <QPushButton>
 #include <filesystem>
 #include <QTabBar>
@@ -54,8 +57,25 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(Window.PageControl->indexOf(page)).center());
     }
 
-    TStatusImage Preferences() const { return Window.PageImage(wpPreferences); }
-    TStatusImage ConvertedText() const { return Window.PageImage(wpConvertedText); }
+    // The image on the page's tab, as the user sees it; a null image when the tab has none.
+    QImage TabPicture(QWidget* page) const
+    {
+        const QIcon icon = Window.PageControl->tabIcon(Window.PageControl->indexOf(page));
+        return icon.pixmap(StatusImageSize, StatusImageSize).toImage();
+    }
+
+    // The state the window keeps for a page. Also checks that the page's tab shows the image of that
+    // state, so every test that reads a state looks at the tab as well.
+    TStatusImage CheckedImage(TWorkPage workPage, QWidget* page) const
+    {
+        const TStatusImage state = Window.PageImage(workPage);
+        const QImage expected = MakeStatusImages()[state].pixmap(StatusImageSize, StatusImageSize).toImage();
+        EXPECT_EQ(TabPicture(page), expected) << page->objectName().toStdString() << " in state " << state;
+        return state;
+    }
+
+    TStatusImage Preferences() const { return CheckedImage(wpPreferences, Window.tsHeader); }
+    TStatusImage ConvertedText() const { return CheckedImage(wpConvertedText, Window.tsHtml); }
 };
 
 TEST_F(StatusImagesTest, AWindowStartsWithBothPagesOkOnConvertedText)
@@ -72,6 +92,19 @@
     TypeIntoPreferences();
     EXPECT_EQ(Preferences(), siChanged);
     EXPECT_EQ(ConvertedText(), siOk);
+}
+
+TEST_F(StatusImagesTest, TheHelpTabNeverShowsAnImage)
+{
+    // The events that set the images of the working pages, one after the other.
+    TypeIntoPreferences();
+    EXPECT_TRUE(TabPicture(Window.tsInfo).isNull()) << "edited";
+    Window.OpenDocument(WriteGoodDocument());
+    EXPECT_TRUE(TabPicture(Window.tsInfo).isNull()) << "opened";
+    Window.SaveHtmlAs(Path("good.html"));
+    EXPECT_TRUE(TabPicture(Window.tsInfo).isNull()) << "saved";
+    EXPECT_THROW(Window.OpenDocument(Path("missing.fa4")), EZtError);
+    EXPECT_TRUE(TabPicture(Window.tsInfo).isNull()) << "failed to load";
 }
 
 TEST_F(StatusImagesTest, ReplacingThePreferencesByProgramIsNoEdit)
@@ -106,6 +139,26 @@
     EXPECT_EQ(ConvertedText(), siError);
     // The conversion failure is reported in exactly one box, not thrown.
     ASSERT_EQ(Prompter.Boxes.size(), 1u);
+}
+
+TEST_F(StatusImagesTest, AGoodDocumentBringsConvertedTextOutOfError)
+{
+    const std::string good = WriteGoodDocument();
+    // Into the error by a load that fails.
+    EXPECT_THROW(Window.OpenDocument(Path("missing.fa4")), EZtError);
+    ASSERT_EQ(ConvertedText(), siError);
+    Window.OpenDocument(good);
+    EXPECT_EQ(ConvertedText(), siChanged);
+
+    // Into the error by a conversion that fails.
+    Window.OpenDocument(WriteBrokenDocument());
+    ASSERT_EQ(ConvertedText(), siError);
+    Window.OpenDocument(good);
+    EXPECT_EQ(ConvertedText(), siChanged);
+
+    Window.SaveHtmlAs(Path("good.html"));
+    EXPECT_EQ(ConvertedText(), siOk);
+    EXPECT_EQ(Preferences(), siOk);
 }
 
 TEST_F(StatusImagesTest, AFailedSaveKeepsTheImage)
@@ -273,14 +326,17 @@
 
         Window.OpenDocument(good);
         Window.UpdateActions();
+        EXPECT_EQ(ConvertedText(), siChanged);
         EXPECT_TRUE(Window.btnAsHtml->isEnabled()) << "changed";
 
         Window.SaveHtmlAs(Path("good.html"));
         Window.UpdateActions();
+        EXPECT_EQ(ConvertedText(), siOk);
         EXPECT_TRUE(Window.btnAsHtml->isEnabled()) << "ok";
 
         EXPECT_THROW(Window.OpenDocument(Path("missing.fa4")), EZtError);
         Window.UpdateActions();
+        EXPECT_EQ(ConvertedText(), siError);
         EXPECT_FALSE(Window.btnAsHtml->isEnabled()) << "error";
         // Load and OK stay enabled even while Converted Text is in error.
         EXPECT_TRUE(Window.btnLoadFa4->isEnabled());
@@ -299,17 +355,37 @@
     EXPECT_TRUE(Window.btnAsHtml->isEnabled());
 }
 
+TEST_F(StatusImagesTest, BothTabsShowTheSameStateAlike)
+{
+    EXPECT_EQ(TabPicture(Window.tsHeader), TabPicture(Window.tsHtml)) << "both ok";
+    TypeIntoPreferences();
+    EXPECT_NE(TabPicture(Window.tsHeader), TabPicture(Window.tsHtml)) << "changed and ok";
+    // Opening does not apply the edit, so now both pages are changed.
+    Window.OpenDocument(WriteGoodDocument());
+    EXPECT_EQ(TabPicture(Window.tsHeader), TabPicture(Window.tsHtml)) << "both changed";
+}
+
 TEST_F(StatusImagesTest, TheTabShowsTheImageOfTheState)
 {
-    const int html = Window.PageControl->indexOf(Window.tsHtml);
-    // Renders the tab icon at 16 by 16, so the images can be compared pixel by pixel.
-    const QImage okImage = Window.PageControl->tabIcon(html).pixmap(16, 16).toImage();
-    EXPECT_THROW(Window.OpenDocument(Path("missing.fa4")), EZtError);
-    const QImage errorImage = Window.PageControl->tabIcon(html).pixmap(16, 16).toImage();
+    const QImage okImage = TabPicture(Window.tsHtml);
+    Window.OpenDocument(WriteGoodDocument());
+    const QImage changedImage = TabPicture(Window.tsHtml);
+    EXPECT_THROW(Window.OpenDocument(Path("missing.fa4")), EZtError);
+    const QImage errorImage = TabPicture(Window.tsHtml);
+    // Every pair differs, so no state can be taken for another.
+    EXPECT_NE(okImage, changedImage);
+    EXPECT_NE(changedImage, errorImage);
     EXPECT_NE(okImage, errorImage);
-    const QColor centre = errorImage.pixelColor(8, 8);
-    // The centre pixel (8, 8) of the error icon must have a red value more than twice its green.
-    EXPECT_GT(centre.red(), 2 * centre.green()) << "a red dot";
+
+    // The centre pixel (8, 8) lies inside the dot and so has the dot's colour.
+    const QColor okCentre = okImage.pixelColor(8, 8);
+    EXPECT_GT(okCentre.green(), okCentre.red()) << "a green dot";
+    const QColor changedCentre = changedImage.pixelColor(8, 8);
+    EXPECT_GT(changedCentre.red(), changedCentre.blue()) << "a yellow dot";
+    EXPECT_GT(changedCentre.green(), changedCentre.blue()) << "a yellow dot";
+    // The red value of the error icon must be more than twice its green.
+    const QColor errorCentre = errorImage.pixelColor(8, 8);
+    EXPECT_GT(errorCentre.red(), 2 * errorCentre.green()) << "a red dot";
 }
 
 } // namespace
